When a different program already holds the DeckLink device, the sink still opens it and its last error stays empty or says something unrelated. The device reports that it is busy, but we throw the value away. Operators should be told. While our own output is off, the last error should say that the output is already in use, or that the device is capturing and cannot play at the same time. An error already stored must stay readable beside it, and the text must go away once the device is free. Opening should still succeed, with a warning in the log.

The sink already asks the device the question that matters here and discards the answer. `isDevicePhysicallyPresent()` queries `bmdDeckLinkStatusBusy` and returns whether the call gave `S_OK`. That is right for presence, because a device in use is still present, but the `busy` value goes nowhere. `lastError()` chooses between the stall text and `impl_->lastError`, and neither comes from that value.

The consequence shows at bring-up. `initialize()` obtains the interfaces, logs the model name, sets `initialized` and clears the stored error. Holding an `IDeckLinkOutput` doesn't mean the output is free, since a different program may have enabled it already. `configure()` then probably fails when it tries to enable video output, and the operator reads whatever text that failure stores, without learning that closing a program would help.

The busy value is a set of bits, and two of them matter. `bmdDevicePlaybackBusy` means that someone is playing through the device, which blocks us directly. `bmdDeviceCaptureBusy` blocks us only on a device that can't capture and play at once. So the capture bit needs a second question, the `BMDDeckLinkSupportsFullDuplex` attribute, before it can be called an obstacle.

I don't want to reuse `readFlag()` for that attribute. It turns a failed query into false, which suits the keying flags, where false means that the feature is absent. Here false would mean half duplex, so a device that can't answer would be accused of a limit it never stated. A separate `isHalfDuplex()` returns true only when the query succeeds and the flag is false, and when it can't tell, the sink stays quiet.

The busy bits don't say who is using the device, so our own playback sets the playback bit too. `foreignUseText()` therefore returns null while `outputsEnabled` is true. This relies on `outputsEnabled` being true whenever the sink has its video output on. It still has to be checked that a `configure()` which enables video and then fails on audio switches the video off again; otherwise the sink could report itself as the other user.

I considered making `initialize()` fail when the device is busy, and decided against it. Opening works today in that situation, and the other program may release the output before `configure()` runs, so a refusal would turn a passing condition into a failed attach. A warning at the end of bring-up leaves a trace in the log, and the return value stays true.

I also don't want to store the text in `impl_->lastError`. It would then outlive the condition, and somebody would have to clear it when the other program quits. The stall text already shows the better pattern: it is computed when asked for and disappears by itself. Asking the device inside `lastError()` gives the same behaviour without new state. The cost is one status query per call, plus an attribute query when only the capture bit is set, and `isDevicePhysicallyPresent()` already makes the same status query.

A stored error must not be hidden. If `configure()` rejected a format for a reason of its own while the device was also busy, showing just the busy text would lose that reason. So the in-use text comes first and the stored error follows in parentheses. When nothing is stored, the in-use text stands alone. The stall text keeps its place ahead of both.

Take a device whose busy value is 2, the playback bit, just after a successful `initialize()`. Today `lastError()` returns an empty string. With the new lines it returns "DeckLink output already in use — close the program that plays through it". If the stored error is "X", today's result is "X", and the new one is the same sentence followed by " (X)". Once the other program quits and the value is 0, the result is "X" again.

Now take a busy value of 1, the capture bit alone. On a device that reports full duplex, `lastError()` returns the stored error, as it does today. On one that reports no full duplex, the text says that the device is capturing and cannot play at the same time. If the attribute query fails, the stored error comes back unchanged. A value of 3 gives the playback text, because that bit is tested first and closing the playing program is the first thing to do.

Presence must not change. Both uses go through one helper, `readBusyState()`, which returns an empty optional when the query fails, and `isDevicePhysicallyPresent()` looks only at whether there is a value. A successful answer of 0 therefore still counts as present. The status interface is optional, so without it there is no in-use text and presence still falls back to the reference status. The comment on that interface should say both, and the comment on a repeated `initialize()` should say that it clears the stored error, since `lastError()` can now be non-empty straight afterwards.

A test with a fake device should pin down the busy values 0, 1, 2 and 3 with the output off, and value 1 should be tried with full duplex true, false and unanswered. It should also check that a stored error survives in the parentheses, that the text goes when the value returns to 0, and that value 2 while our own output is enabled yields no in-use text. For bring-up, `initialize()` should return true on a busy device and write one warning, and on a free device it should write none. The engine makes these calls under its sink mutex, so reading the plain `outputsEnabled` flag in `lastError()` needs no extra lock.

@@ -4,6 +4,8 @@
 #include "engine/output/decklink/BMDDeviceSink.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "devices/decklink/DeckLinkApiLoader.h"
 #include "engine/output/decklink/BMDDeviceSinkImpl.h"
@@ -22,6 +24,37 @@
 bool readFlag(IDeckLinkAttributes* attributes, BMDDeckLinkAttributeID id) {
     bool value = false;
     return attributes->GetFlag(id, &value) == S_OK && value;
+}
+
+// What the device is being used for right now, by this program or another: the bits of
+// BMDDeviceBusyState. Empty when the device doesn't answer.
+std::optional<int64_t> readBusyState(IDeckLinkStatus* status) {
+    int64_t busy = 0;
+    if (status->GetInt(bmdDeckLinkStatusBusy, &busy) != S_OK) return std::nullopt;
+    return busy;
+}
+
+// True only when the device itself says that it can't capture and play at once. Unlike readFlag(),
+// a failed query doesn't count as a "no" here: it would blame a capture that may be harmless.
+bool isHalfDuplex(IDeckLink* deckLink) {
+    const auto attributes = queryDeckLinkInterface<IDeckLinkAttributes>(deckLink, IID_IDeckLinkAttributes);
+    bool fullDuplex = false;
+    return attributes && attributes->GetFlag(BMDDeckLinkSupportsFullDuplex, &fullDuplex) == S_OK && !fullDuplex;
+}
+
+// Why someone else's use of the device keeps this sink from playing; null when nothing does or
+// the device can't tell. The busy bits don't name the user, so they say nothing about others while
+// this sink has its own output on.
+const char* foreignUseText(const BMDDeviceSinkImpl& s) {
+    if (!s.deckLink || !s.status || s.outputsEnabled) return nullptr;
+    const int64_t busy = readBusyState(s.status.get()).value_or(0);
+    if (busy & bmdDevicePlaybackBusy) {
+        return "DeckLink output already in use \u2014 close the program that plays through it";
+    }
+    if ((busy & bmdDeviceCaptureBusy) && isHalfDuplex(s.deckLink.get())) {
+        return "DeckLink device is capturing and cannot play at the same time \u2014 close the program that captures";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 // Opens the device in steps that each end in fail() when they can't go on. `initialized` is set
 // only at the end, so after a failure a later call starts the search again. Once it is set,
 // `output` is non-null until shutdown(), which stopPlayback() relies on. A repeated call keeps the
-// open device and only clears the last error.
+// open device and only clears the stored error; lastError() may still say that the device is in use
+// elsewhere.
 bool BMDDeviceSink::initialize() {
     BMDDeviceSinkImpl& s = *impl_;
     if (s.initialized) {
@@ -76,7 +110,7 @@
         return fail("DeckLink device has no output capability");
     }
     // Optional: without this interface isDevicePhysicallyPresent() falls back to the reference
-    // status.
+    // status, and lastError() can't tell that the device is in use elsewhere.
     s.status = queryDeckLinkInterface<IDeckLinkStatus>(s.deckLink.get(), IID_IDeckLinkStatus);
     // Also optional: without it both keying flags keep their values, false on a new sink, and
     // configure() then never turns keying on.
@@ -92,6 +126,10 @@
     std::string modelName = devices::decklink::takeDeckLinkString(s.deckLink->GetModelName(&model), model).value_or("");
     if (modelName.size() > 255) modelName.resize(255);
     log::line("BMD-SINK", log::format("Initialized device: %s (index %d)", modelName.c_str(), s.deviceIndex));
+    // Not a failure: the other program may give the device back before configure() needs it.
+    if (const char* inUse = foreignUseText(s)) {
+        log::warning("BMD-SINK", log::format("%s (index %d)", inUse, s.deviceIndex));
+    }
     s.initialized = true;
     s.lastError.clear();
     return true;
@@ -120,10 +158,16 @@
 
 bool BMDDeviceSink::isStalled() const { return impl_->initialized && impl_->configured.load() && impl_->stalled(); }
 
-// The stall text takes precedence without overwriting the stored error, so it goes away by itself
-// once the stall ends.
+// The stall text takes precedence, then the use of the device elsewhere. Neither overwrites the
+// stored error, so each goes away by itself once its cause ends. The stored error follows the
+// in-use text in parentheses, since it may have a cause of its own.
 std::string BMDDeviceSink::lastError() const {
-    return isStalled() ? BMDDeviceSinkImpl::stalledText() : impl_->lastError;
+    if (isStalled()) return BMDDeviceSinkImpl::stalledText();
+    const std::string& stored = impl_->lastError;
+    const char* inUse = foreignUseText(*impl_);
+    if (inUse == nullptr) return stored;
+    if (stored.empty()) return inUse;
+    return std::string(inUse) + " (" + stored + ")";
 }
 
 VideoFormatSpec BMDDeviceSink::currentSpec() const { return {impl_->width, impl_->height, impl_->fps, impl_->keyFill}; }
@@ -131,12 +175,8 @@
 bool BMDDeviceSink::isDevicePhysicallyPresent() const {
     const BMDDeviceSinkImpl& s = *impl_;
     if (!s.output || !s.initialized) return false;
-    if (s.status) {
-        int64_t busy = 0;
-        // Only the success of the query counts, not the busy value: a device in use is still
-        // present.
-        return s.status->GetInt(bmdDeckLinkStatusBusy, &busy) == S_OK;
-    }
+    // Only the success of the query counts, not the busy value: a device in use is still present.
+    if (s.status) return readBusyState(s.status.get()).has_value();
     BMDReferenceStatus reference = 0;
     return s.output->GetReferenceStatus(&reference) == S_OK;
 }
